A tag's element count can cover fewer bytes than the tag stores, because both can be set separately. When the count covers 4 bytes or fewer but more than 4 are stored, the writer puts an offset in the entry, and a TIFF reader takes that offset for the value. An array table of at most 4 bytes has the same problem. Such values should be written inside the entry. Bytes beyond the count should no longer be written, and a negative count should be written as 0. The reported encoded size must shrink to match, since callers size buffers from it.

A TIFF entry does not say whether its last four bytes hold a value or an offset. A reader works that out from the type and the count: if the count times the element size is at most 4, the field is the value, otherwise it is an offset. The writer therefore has to make its choice from exactly the numbers it puts into the entry, or the two sides disagree.

The present code does not do that for plain values. `writtenCount` returns the smaller of `count_` and `valueSize_ / size`, so the entry names at most the elements that are really stored. The decision between the entry and the data area, however, tests `valueSize_ > 4` in both `encodedSize` and `writeTo`. As long as the count covers all stored bytes the two tests agree, but nothing here forces that.

The tag's interface makes the mismatch easy to produce. `setValueBytes` replaces the value and leaves type and count as they are, `setTypeAndCount` changes the other half, and one constructor takes the count and the bytes as separate arguments. A tag whose value has grown while its count stayed the same is an ordinary state, so I treat it as one the writer has to handle correctly.

Take a little-endian SHORT tag with count 1 and the six stored bytes 01 00 02 00 03 00, written with a data offset of 50. Today the count in the entry is 1, but `valueSize_` is 6, so the last field becomes 32 00 00 00 and the six bytes go to offset 50. A reader sees one SHORT, which is 2 bytes, takes the field as the value and gets 50 instead of 1. With the new code the covered length is 2, the field is 01 00 00 00, the reader gets 1, and `encodedSize` gives 0 instead of 6.

The second form of the mismatch is harmless to readers but wasteful. With 10 UNDEFINED bytes and a count of 5, the value rightly lives in the data area, yet all 10 bytes are copied although the entry describes only 5. After the change 5 bytes and one padding byte are written, so the tag needs 6 bytes instead of 10. The comment at the top of the file already promises that the count matches the bytes written, and this makes the promise true for plain values.

I want one place that derives the count, the covered bytes and the space in the data area, and I want both `encodedSize` and the writing code to read from it. That is `plainLayout`, which returns a small struct. Simply replacing `valueSize_ > 4` in both functions would also work, but then two copies of the arithmetic would have to stay equal by hand. Writers size their buffers from `encodedSize`, so a drift between the copies would mean an overrun or shifted data.

Another option is to correct the count instead, writing `valueSize_ / size` whenever more bytes are stored. I reject it because the count is something the caller sets deliberately, and the code already treats it as an upper limit. Raising it would expose bytes that the tag does not claim to contain, and the written count would change for tags that read back correctly today.

Neither `plainLayout` nor `writePlainValue` can become a member, because that would need a declaration in the header. They fit well as free functions in the unnamed namespace, since `type`, `count`, `value`, `valueSize` and `byteOrder` are all public on `TagEntry`. `writtenCount` stays a member and takes its plain case from `plainLayout`, so there is still a single rule for that number.

A negative count needs care here. Today it passes through `std::min` unchanged and ends up in the entry as a huge unsigned number. If I multiplied it by the element size, the length would be negative, and a later `memcpy` could receive an enormous size. I therefore clamp the count at 0, which gives no covered bytes, a zeroed field and no data. The product cannot overflow either, because the count never exceeds `valueSize_ / size`.

Subdirectories have a related case. A tag of kind `MAKER_NOTE_TABLE` is an array value read as a directory, so its written form is again just array elements. If that table takes 4 bytes or fewer, the reader expects it inside the entry, but the present code always stores `dataOffset` and writes the table there. For two SHORTs at data offset 200 in little-endian order, the entry says count 2 and the field is C8 00 00 00, which reads as 200 and 0 instead of the real elements.

For that case `isInlineTable` asks for the kind and for the encoded size of the first directory. `writeTo` then clears the field and lets the directory write itself at `entryOffset + 8`, which works because its offset counts from the same `buffer`. The interface says that a directory writes `encodedSize` bytes from the given offset and returns the offset after them, so 4 bytes or fewer fit the field. It still has to be checked that the table class keeps to this exactly. I limit the test to tables because an ordinary directory needs 6 bytes even when empty, 2 for the entry count and 4 for the next offset, so it can never fit.

In the inline cases `writeTo` returns `dataOffset` unchanged and `encodedSize` returns 0. The two must move together, since the directory writer probably advances its data position by one and reserves space by the other. Longer tables and all maker notes with a header keep their current path, including the count that is filled in once the directory's length is known.

Tags whose count covers all stored bytes give the same output as before. Seven UNDEFINED bytes with count 7 still take 8 bytes with a zero at the end, and a single SHORT still sits at the left of a cleared field. A count of 5 SHORTs over 6 bytes is still written as 3. Only stored lengths that are not a whole number of elements differ: with 7 stored bytes and SHORT elements the count stays 3, but 6 bytes are written instead of 8, because the seventh byte belongs to no element.

Tests should pin the first example byte for byte, including the count, the field and an encoded size of 0. They should also cover a count whose bytes exceed 4 but fall short of the stored length, a negative count, and tables of 4 bytes and of slightly more. In each case the offset returned by `writeTo` minus the data offset should equal `encodedSize`, because that equality is what buffer sizes depend on. A round trip through the reader for the short SHORT tag would show the practical effect as well.

@@ -1,6 +1,8 @@
 // Encoding a tree as TIFF IFD bytes. A tag is written when it is kept and
 // has a valid type; its count always matches the bytes written, so the
-// output never points past its own data. encodedSize and writeTo agree byte
+// output never points past its own data. The counted bytes, not the stored
+// ones, decide where a value goes: up to 4 sit inside the entry, as a reader
+// expects, and more go to the data area. encodedSize and writeTo agree byte
 // for byte: writers size their buffers from encodedSize.
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,9 @@
 // Byte 10 plus an 8-byte TIFF header, so 18 is the least size at which the embedded header is
 // complete before its first directory begins.
 constexpr int kOwnTiffHeaderSize = 18;
+// The last field of an entry holds the value itself when count times element size is at most 4,
+// and an offset otherwise. Readers decide by that product alone.
+constexpr int kInlineSize = 4;
 
 // TagDirectory::encodedSize and both loops of TagDirectory::writeTo must apply this same test; a
 // tag counted in one and skipped in another would shift the data against the offsets.
@@ -32,6 +37,56 @@
     return kind >= MAKER_NOTE_HEADER_FILE_BASE && kind <= MAKER_NOTE_NOTE_BASE_INTEL;
 }
 
+// How a value without subdirectories is written. TagEntry::encodedSize and writePlainValue both
+// take their sizes from here, so the space reserved and the space used cannot differ.
+struct PlainLayout {
+    int count;    // elements named in the entry
+    int bytes;    // value bytes that these elements cover
+    int dataSize; // bytes taken outside the entry, 0 when the value sits inside it
+};
+
+// The count is limited by the stored bytes: 5 SHORTs over 6 bytes are written as 3. Stored bytes
+// beyond the count are left out: 1 SHORT over 6 bytes covers 2 and sits inside the entry.
+PlainLayout plainLayout(const TagEntry& tag)
+{
+    const int size = elementSize(tag.type());
+    const int count = std::max(0, std::min(tag.count(), tag.valueSize() / size));
+    const int bytes = count * size;
+    // Longer values are padded to an even length, so 7 bytes take 8.
+    return {count, bytes, bytes > kInlineSize ? bytes + (bytes & 1) : 0};
+}
+
+// Fills count and value field of the entry; returns the first offset behind the written data.
+int writePlainValue(const TagEntry& tag, unsigned char* entry, int dataOffset, unsigned char* buffer)
+{
+    const int order = tag.byteOrder();
+    const PlainLayout layout = plainLayout(tag);
+    writeU32(static_cast<std::uint32_t>(layout.count), entry + 4, order);
+    if (layout.dataSize == 0) {
+        // Short values are stored from the left; clearing first leaves the unused bytes of a
+        // 2-byte SHORT at zero.
+        std::memset(entry + 8, 0, kInlineSize);
+        if (tag.value() && layout.bytes > 0) {
+            std::memcpy(entry + 8, tag.value(), static_cast<std::size_t>(layout.bytes));
+        }
+        return dataOffset;
+    }
+    writeU32(static_cast<std::uint32_t>(dataOffset), entry + 8, order);
+    std::memcpy(buffer + dataOffset, tag.value(), static_cast<std::size_t>(layout.bytes));
+    if (layout.dataSize > layout.bytes) {
+        buffer[dataOffset + layout.bytes] = 0;
+    }
+    return dataOffset + layout.dataSize;
+}
+
+// A table is an array value, so a short one belongs inside the entry like any other array. Real
+// directories take at least 6 bytes and never fit.
+bool isInlineTable(const TagEntry& tag)
+{
+    return tag.makerNoteKind() == MAKER_NOTE_TABLE && tag.subDirectoryCount() > 0 &&
+           tag.subDirectory(0)->encodedSize() <= kInlineSize;
+}
+
 } // namespace
 
 int TagEntry::headerSize() const
@@ -43,16 +98,15 @@
     return hasHeader(makerNoteKind_) ? valueSize_ : 0;
 }
 
-// dataBytes is used for maker notes only, whose count covers header and directory together. A
-// plain value is limited by its stored bytes: a count of 5 SHORTs over 6 bytes is written as 3.
+// dataBytes is used for maker notes and tables only, whose count covers header and directory
+// together.
 int TagEntry::writtenCount(int dataBytes) const
 {
-    const int size = elementSize(type_);
     if (directories_.empty()) {
-        return std::min(count_, valueSize_ / size);
+        return plainLayout(*this).count;
     }
     if (makerNoteKind_ != MAKER_NOTE_NONE) {
-        return dataBytes / size;
+        return dataBytes / elementSize(type_);
     }
     return static_cast<int>(directories_.size());
 }
@@ -60,9 +114,11 @@
 int TagEntry::encodedSize() const
 {
     if (directories_.empty()) {
-        // Values of up to 4 bytes sit inside the entry and need no data area. Longer ones are
-        // padded to an even length, so 7 bytes take 8.
-        return valueSize_ > 4 ? valueSize_ + (valueSize_ & 1) : 0;
+        return plainLayout(*this).dataSize;
+    }
+    // Like a short value, a short table sits inside the entry and needs no data area.
+    if (isInlineTable(*this)) {
+        return 0;
     }
     // Maker notes and tables are one directory; plain pointers may hold several.
     if (makerNoteKind_ != MAKER_NOTE_NONE) {
@@ -86,25 +142,18 @@
     writeU16(id_, entry, order);
     writeU16(type_, entry + 2, order);
     if (directories_.empty()) {
-        writeU32(static_cast<std::uint32_t>(writtenCount(0)), entry + 4, order);
-        if (valueSize_ > 4) {
-            writeU32(static_cast<std::uint32_t>(dataOffset), entry + 8, order);
-            std::memcpy(buffer + dataOffset, value_, static_cast<std::size_t>(valueSize_));
-            if (valueSize_ & 1) {
-                buffer[dataOffset + valueSize_] = 0;
-            }
-            return dataOffset + valueSize_ + (valueSize_ & 1);
-        }
-        // Short values are stored from the left; clearing first leaves the unused bytes of a
-        // 2-byte SHORT at zero.
-        std::memset(entry + 8, 0, 4);
-        if (value_ && valueSize_ > 0) {
-            std::memcpy(entry + 8, value_, static_cast<std::size_t>(valueSize_));
-        }
+        return writePlainValue(*this, entry, dataOffset, buffer);
+    }
+    const TagDirectory& first = *directories_.front();
+    if (isInlineTable(*this)) {
+        // The value field takes the place of the data area, which stays untouched.
+        const int field = entryOffset + 8;
+        std::memset(buffer + field, 0, kInlineSize);
+        const int tableEnd = first.writeTo(field, buffer);
+        writeU32(static_cast<std::uint32_t>(writtenCount(tableEnd - field)), entry + 4, order);
         return dataOffset;
     }
     writeU32(static_cast<std::uint32_t>(dataOffset), entry + 8, order);
-    const TagDirectory& first = *directories_.front();
     const int header = headerSize();
     if (header > 0) {
         std::memset(buffer + dataOffset, 0, static_cast<std::size_t>(header));
